Some malformed manifest lines are accepted without a word, and the metaset is built from wrong data. `page Main Menu 3` gives a page with picture 0, `records 15 l6` keeps one record, and `sets 2 3` drops the 3.

A manifest line should be refused with its line number when a required value is missing, when a number is not wholly a number, or when words are left over. The message should say which value is at fault, on `frame` lines too, in place of today's general wording about numbers. Well-formed manifests must give the same result as now.

The manifest is typed by hand, so the parser's main duty besides reading it is to catch typing errors. Today it does that only in part. `ParseManifest` extracts numbers straight from the line's stream and looks at `in.fail()` once at the bottom of the loop. That check is sound only if nothing has reset the stream before it runs and nothing is left unread after it, and neither holds.

The first hole is `in.clear()`. The `page` branch reads the name and the picture, then tries the optional value. If that last extraction fails, it sets `valueB` to 0 and clears the stream. But the extraction also fails when the picture before it has failed, because a failed stream stays failed. So the clear that is meant for an absent value also wipes out the error of a missing or bad picture.

`page Main Menu 3` shows this. The name becomes `Main`, the extraction of `background` meets `Menu` and stores 0, and the attempt on `valueB` fails at once. The stream is cleared, the check at the bottom passes, and a page with background 0 goes into the spec. Someone who believes that names may contain a space gets a wrong file and no message.

The `records` branch has the same flaw. Its loop runs until an extraction fails and then clears the stream, so it cannot tell the end of the line from a word that is no number. `records 15 l6`, with a letter l for the digit 1, leaves a list that holds just 15. A bare `records` leaves an empty list, although the manifest format calls for formats after the word.

The second hole is that nobody looks at the rest of the line. Stream extraction of an integer stops at the first character that does not fit and calls that a success. `sets 2 3` sets the count to 2 and ignores the 3, and `sets 1.5` gives 1. In `page options 12 0x10` the value is read as 0, because the decimal extraction takes the leading 0 and leaves `x10` behind.

The smallest repair would be to check `in.fail()` before each `clear()`. That would catch the missing picture, but not `0x10`, the list that ends early or the left-over 3. The common cause is that a number is taken from the stream without regard to where its word ends, so I want one place that reads a whole word and insists that all of it is a number.

That place is a small template, `ReadNumber`. It takes the next word, parses it through a stream of its own, and requires that nothing follows the digits. A missing word gives `missing` and the name of the value; a word that does not parse gives `bad`, the name and the word itself. It is a template because the page and hot spot fields include `uint32_t` while the others are `int`. I keep stream extraction inside it, rather than going over to `strtol`, so that signs and range limits are treated for each type as they are now.

Optional and repeated values need a second question: is there anything left on the line? `AtEnd` skips white space and reports whether the stream has reached its end. With it, the `page` branch reads the value only if a word is there, and `valueB` otherwise keeps the 0 that `NamedPage` gives it. The `records` branch reads at least one format and goes on until the line is used up. Trailing blanks, such as those before a stripped comment, count as the end, so they do no harm.

With these two helpers both `clear()` calls become needless, and the bottom check can change its meaning. Each branch records in `ok` whether its numbers were read, and a failure is reported through `Fail` with the text in `error`. After that, any further word is refused as `unexpected word`. The `frame` branch still uses `continue`, and that is right: `ParseFrame` loops over words until none is left, so there is no remainder to check.

Frame lines are stricter already, since a stray word there ends in `unknown word`, but they share the weakness with numbers. `tag 7rle` is read as tag 7 followed by `rle`, so it switches on run-length coding. `hot 4 x7` is refused with `missing number after hot`, although the number is present and merely wrong. Through `ReadNumber` the first gives `bad tag 7rle` and the second `bad hot Y x7`.

The failure check at the end of the loop in `ParseFrame` then has no number left to guard, because `hot`, `pos` and `tag` return as soon as one is bad. The only other extraction in the loop body is the name after `layout` or `alpha`. If that is absent, the comparison runs on an empty string and the message ends in nothing. I test that extraction on the spot and report `missing layout` or `missing alpha`, which makes the later check superfluous.

For `pixmap` and `animated` the reads have to be split, since the word `set` stands between two numbers. I read the ID first, then the word, and keep the existing message with the expected form if the word is something else. The set number comes last. A bad ID now gets a message of its own, where the failed stream used to leave `setWord` empty and produce the general form. A `page` line without a name likewise says `missing NAME`, because blaming the picture would mislead.

The risk is a manifest that builds today only because its faults go unnoticed. Such a line now stops the build, which is the purpose, but it is a change that users notice, so the comment that describes the format has to state the rule. Well-formed lines fill the same fields with the same values. Whether the project's own manifests carry stray words still has to be checked before this goes in.

Tests should pin down both sides. `records 15 16`, `page intro 3` and `page intro 3 7`, the last two also with a trailing comment, must give the same specs as before. `page Main Menu 3` must fail with `bad PICTURE Menu`, `page options 12 0x10` with `bad VALUE 0x10`, `records 15 l6` with `bad record format l6`, a bare `records` with `missing record format`, and `sets 2 3` with `unexpected word 3`. A `hotspot` line with four numbers should name `BOTTOM` as missing, and one with six should name the sixth.

@@ -11,6 +11,8 @@
 //         [alpha none|block|byte] [rle]
 //   page NAME PICTURE [VALUE]   a named page; its hot spots follow
 //   hotspot TARGET LEFT TOP RIGHT BOTTOM
+// Numbers are decimal. A line is refused when a required value is missing,
+// when a number is not wholly a number, and when words are left over.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,29 @@
     return false;
 }
 
+// Reads the next word as a number. The whole word has to be one, so "12x" and
+// "0x10" are refused instead of being cut short. `name` is what *error calls
+// the value.
+template <typename T>
+bool ReadNumber(std::istringstream& in, const std::string& name, T* out, std::string* error) {
+    std::string word;
+    if (!(in >> word)) {
+        *error = "missing " + name;
+        return false;
+    }
+    std::istringstream digits(word);
+    if (!(digits >> *out) || digits.peek() != EOF) {
+        *error = "bad " + name + " " + word;
+        return false;
+    }
+    return true;
+}
+
+// True when the line holds no further word.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
 bool ParseFrame(std::istringstream& in, const std::string& dir, Frame* f, std::string* error) {
     std::string file, word;
     in >> file;
@@ -35,17 +60,22 @@
     }
     if (!ReadImageFile(file[0] == '/' ? file : dir + file, &f->image, error)) return false;
     while (in >> word) {
-        if (word == "hot")
-            in >> f->hotX >> f->hotY;
-        else if (word == "pos")
-            in >> f->posX >> f->posY;
-        else if (word == "tag")
-            in >> f->tag;
-        else if (word == "rle")
+        if (word == "hot") {
+            if (!ReadNumber(in, "hot X", &f->hotX, error)) return false;
+            if (!ReadNumber(in, "hot Y", &f->hotY, error)) return false;
+        } else if (word == "pos") {
+            if (!ReadNumber(in, "pos X", &f->posX, error)) return false;
+            if (!ReadNumber(in, "pos Y", &f->posY, error)) return false;
+        } else if (word == "tag") {
+            if (!ReadNumber(in, "tag", &f->tag, error)) return false;
+        } else if (word == "rle") {
             f->layout.runLength = true;
-        else if (word == "layout" || word == "alpha") {
+        } else if (word == "layout" || word == "alpha") {
             std::string v;
-            in >> v;
+            if (!(in >> v)) {
+                *error = "missing " + word;
+                return false;
+            }
             if (word == "layout") {
                 if (v == "16")
                     f->layout.pixels = Pixels::Colour16;
@@ -81,10 +111,6 @@
             *error = "unknown word " + word;
             return false;
         }
-        if (in.fail()) {
-            *error = "missing number after " + word;
-            return false;
-        }
     }
     return true;
 }
@@ -102,19 +128,26 @@
         std::istringstream in(text);
         std::string word, error;
         if (!(in >> word)) continue;
+        bool ok = true; // false: a number was missing or bad, see error
         if (word == "sets") {
-            in >> spec->setCount;
+            ok = ReadNumber(in, "N", &spec->setCount, &error);
         } else if (word == "records") {
             spec->recordFormats.clear();
-            for (int f; in >> f;) spec->recordFormats.push_back(f);
-            in.clear();
+            do {
+                int format = 0;
+                ok = ReadNumber(in, "record format", &format, &error);
+                spec->recordFormats.push_back(format);
+            } while (ok && !AtEnd(in));
         } else if (word == "indirect") {
-            in >> spec->indirectRecord >> spec->indirectSource;
+            ok = ReadNumber(in, "R", &spec->indirectRecord, &error) &&
+                 ReadNumber(in, "S", &spec->indirectSource, &error);
         } else if (word == "pixmap" || word == "animated") {
             Pixmap p;
             std::string setWord;
-            in >> p.id >> setWord >> p.set;
+            if (!ReadNumber(in, "ID", &p.id, &error)) return Fail(line, error);
+            in >> setWord;
             if (setWord != "set") return Fail(line, word + " ID set N");
+            ok = ReadNumber(in, "N", &p.set, &error);
             p.animated = word == "animated";
             spec->pixmaps.push_back(p);
         } else if (word == "frame") {
@@ -125,21 +158,24 @@
             continue;
         } else if (word == "page") {
             NamedPage page;
-            in >> page.name >> page.background;
-            if (!(in >> page.valueB)) {
-                page.valueB = 0;
-                in.clear();
-            }
+            if (!(in >> page.name)) return Fail(line, "missing NAME");
+            ok = ReadNumber(in, "PICTURE", &page.background, &error) &&
+                 (AtEnd(in) || ReadNumber(in, "VALUE", &page.valueB, &error));
             spec->pages.push_back(page);
         } else if (word == "hotspot") {
             if (spec->pages.empty()) return Fail(line, "hotspot before any page");
             PageHotSpotSpec h{};
-            in >> h.target >> h.left >> h.top >> h.right >> h.bottom;
+            ok = ReadNumber(in, "TARGET", &h.target, &error) &&
+                 ReadNumber(in, "LEFT", &h.left, &error) &&
+                 ReadNumber(in, "TOP", &h.top, &error) &&
+                 ReadNumber(in, "RIGHT", &h.right, &error) &&
+                 ReadNumber(in, "BOTTOM", &h.bottom, &error);
             spec->pages.back().hotSpots.push_back(h);
         } else {
             return Fail(line, "unknown word " + word);
         }
-        if (in.fail()) return Fail(line, "missing or bad number");
+        if (!ok) return Fail(line, error);
+        if (in >> word) return Fail(line, "unexpected word " + word);
     }
     return true;
 }
